A blocker always gets three red and white bands stacked from bottom to top, whatever its size. A long, low blocker therefore shows thin stripes running its full length, and a tall one gets bands well over a metre high, while holder bars use bands of about half a metre. Make a blocker's bands follow its longest side at about the same half-metre scale, with at least three bands and red at both ends. Small upright blockers should look as they do now, and the space a blocker's drawing fills must not change.

DressBlocker puts the blocker's size on the child "Look" as its local scale and draws StripedBar(3) on it. StripedBar returns a mesh that is one unit wide and deep and runs from y 0 to 1, with bands alternating red and white from the bottom. The count of three is fixed and the bands always stack along y, so the scale alone decides how they look. DressBar already derives its count from a length and kBandLength, but the blocker ignores its own dimensions.

Take a blocker of size (4, 0.5, 0.5). Under the present lines it gets three bands, each about 0.17 m high and 4 m long, which reads as thin lines along the block rather than as warning stripes. A blocker of size (1, 4, 1) gets three bands of about 1.33 m each. In both cases the pattern is far from the half-metre bands that the holder bars aim for.

I take the rounding out of DressBar into a helper, BandCount, so that both functions share one rule. DressBar gives the same result as before: a 1.2 m bar still rounds 2.4 to 2 bands, and a 0.1 m bar is still raised from 0 to 1. For the blocker I pick the longest side, starting from the upright axis and replacing it only when another side is strictly longer. A cube therefore keeps its bands stacked upwards, and a tie between x and z goes to x.

One band is an acceptable minimum for a short bar, but a small blocker would then turn plain red, although its purpose is to be a red and white block. So I keep three as the blocker's minimum. Three bands also give red at both ends, and an even count would leave one end white, which looks lopsided on a block lying on its side. Setting the lowest bit of the count turns an even number into the next odd one and leaves odd numbers alone. The bands of a longer blocker then come out slightly under half a metre in some cases, which is close enough.

For the direction, the obvious alternative is to rotate the "Look" child and permute its scale. That would make the child's local scale differ from the size passed in, and the child would also need an offset, because the bar starts at y 0 instead of being centred. I prefer to turn the mesh itself. LayAlong rotates the positions by a quarter turn about (0, 0.5, 0), the middle of the unit box, so the box fills exactly the same space afterwards. The child keeps its position and the scale is still simply size.

The turn has to be a proper rotation and not a plain swap of two coordinates. A swap mirrors the mesh and reverses the winding, and the 3D pass culls back faces, so the block would appear inside out. Negating one coordinate in each mapping avoids that. The normals take the same turn without the shift, and the vertex colours stay with their vertices. MarkChanged follows, because the position and normal lists have been modified.

With the new lines, (4, 0.5, 0.5) selects x, BandCount gives 8, and the odd rule makes it 9 bands of about 0.44 m along x, the first red one at the negative x end. The size (1, 4, 1) also gets 9 bands, stacked upwards. A blocker of (1, 1.5, 1) still gets three bands of 0.5 m, and one of (0.3, 0.3, 0.3) still gets three. An upright blocker starts to differ only from a height of 1.75 m, where 3.5 rounds up to 4 and then becomes 5.

A test should dress blockers whose longest side is x, y and z, and check that the mesh bounds remain -0.5 to 0.5 in x and z and 0 to 1 in y. It should also check that the colours change along the longest side with red at both ends, and that each triangle's cross product still agrees with its normals. The cube and the small blocker are worth pinning down as cases that keep three upright bands. The cutter that ObjectBuilds.cpp dresses passes its size exactly as before, so no caller needs to change.

@@ -3,7 +3,8 @@
  * The Dress functions all end in Draw, which gives one object a renderer with a mesh and a
  * material of its own. The pick-ups first get a child "Look" that carries the motions from
  * Animate, so the object itself stays still while its drawing moves. The striped meshes are one
- * unit high and get their real size from the scale of the object they are drawn on.
+ * unit high and get their real size from the scale of the object they are drawn on. A blocker's
+ * bands follow its longest side, so its mesh is turned when that side is not the upright one.
  */
 #include "game/level_objects/ObjectLooks.h"
 
@@ -32,6 +33,36 @@
 namespace {
 
 constexpr float kBandLength = 0.5f;  // m of one red or white band
+constexpr int kMinBlockerBands = 3;  // keeps a small blocker red and white
+
+// How many bands of about kBandLength fit a length. A 1.2 m bar gives 2.4, rounded to 2 bands of
+// 0.6 m; a 0.1 m bar rounds to 0 and is raised to 1.
+int BandCount(float lengthMetres) {
+  return std::max(1, static_cast<int>(std::lround(lengthMetres / kBandLength)));
+}
+
+// The index of the longest side: 0 for x, 1 for y, 2 for z. The upright side wins a tie.
+int LongestAxis(const Vector3& size) {
+  int axis = 1;
+  if (size.x > size[axis]) axis = 0;
+  if (size.z > size[axis]) axis = 2;
+  return axis;
+}
+
+// Turns a striped bar about its middle so that its bands run along the axis, the first band at the
+// negative end. The bar still fills the same unit box, so its scale and place need no change.
+void LayAlong(engine::Mesh& bar, int axis) {
+  if (axis == 1) return;
+  // Quarter turns, not swaps of two coordinates: a swap would mirror the mesh and turn its
+  // triangles inside out.
+  const auto turned = [axis](const Vector3& v) {
+    return axis == 0 ? Vector3(v.y, -v.x, v.z) : Vector3(v.x, -v.z, v.y);
+  };
+  const Vector3 middle(0.0f, 0.5f, 0.0f);
+  for (Vector3& p : bar.positions) p = turned(p - middle) + middle;
+  for (Vector3& n : bar.normals) n = turned(n);
+  bar.MarkChanged();
+}
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name, const Vector3& local) {
   engine::GameObject& go = engine::GameObject::Create(name);
@@ -140,17 +171,19 @@
 // The length only sets the number of bands; nothing here scales the mesh, so the bar's own scale
 // must give it that length.
 void DressBar(engine::GameObject& bar, float lengthMetres) {
-  // A 1.2 m bar gives 2.4, rounded to 2 bands of 0.6 m; a 0.1 m bar rounds to 0 and is raised to
-  // 1.
-  const int stripes = std::max(1, static_cast<int>(std::lround(lengthMetres / kBandLength)));
-  Draw(bar, StripedBar(stripes), Color::White(), "HolderBar");
+  Draw(bar, StripedBar(BandCount(lengthMetres)), Color::White(), "HolderBar");
 }
 
 void DressBlocker(engine::GameObject& blocker, const Vector3& size) {
   engine::GameObject& look = Child(blocker, "Look", Vector3(0.0f));
   // The size goes on the child, so the blocker's own scale is left alone.
   look.transform().SetLocalScale(size);
-  Draw(look, StripedBar(3), Color::White(), "Blocker");
+  const int axis = LongestAxis(size);
+  // The lowest bit makes the count odd, so both ends are red: a 4 m side gives 8, raised to 9.
+  const int bands = std::max(kMinBlockerBands, BandCount(size[axis])) | 1;
+  engine::Mesh block = StripedBar(bands);
+  LayAlong(block, axis);
+  Draw(look, std::move(block), Color::White(), "Blocker");
 }
 
 void DressPickupLink(engine::GameObject& pickup, float centreHeight) {
